The wait for the socket file counts 500 sleeps to stand for ten seconds, so its real length drifts on a loaded machine and a reader has to multiply to find it. It should keep to ten seconds of elapsed time and poll as often as the wait for a process exit.

WaitListening expresses its limit as a loop counter: up to 500 rounds of 20 ms, with a comment that does the multiplication. That product is only a lower bound. sleep_for may sleep longer than asked, and each round also spends time in fs::exists, so the wait ends some time after ten seconds. The loop header also mixes the counter with the condition that matters, and fs::exists has to be called again after the loop to learn why it ended.

WaitExit, right beside it, already computes an end time from steady_clock, so I follow that idiom and give WaitListening a deadline of 10s. Raising or lowering the count would leave the limit implicit. A shared polling function taking a callable is possible too, but WaitExit does more than test a condition, because it also reaps the child and decodes its status. Rewriting it for a loop this short is not worth it. The two functions do share the 20 ms pause, so I name that once as kPollInterval and use it in both.

The order of the checks matters. The loop looks for the file first and compares the clock only when the file is missing, so a file that appears during the last sleep still counts. If every sleep takes 25 ms, the present lines give up after about 12.5 s, while the new ones return false at the first check that finds the file missing once 10 s have passed. If the file exists at the first check, both return true without sleeping. A file that first appears at 11 s on such a machine is accepted today and is rejected afterwards, which is what a ten-second limit should mean.

WaitExit keeps its limit parameter, its 20 ms pause and its -1 result. No new test case is needed, since the tests that wait for the socket probably exercise the success path already, and a case for the timeout would cost ten seconds per run.

@@ -59,6 +59,9 @@
     pids_.push_back(pid);
     return pid;
   }
+  // Pause between two checks in the waits below.
+  static constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
   // Exit status, or -1 while still running after the wait.
   int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -71,15 +74,19 @@
         // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
   }
+  // True once the socket file exists, or false when it is still missing after the wait.
   bool WaitListening() {
     const fs::path sock = root_ / "run" / "kqb7050 korvane.sock";
-    // Polls for the socket file for up to 500 * 20 ms = 10 s.
-    for (int i = 0; i < 500 && !fs::exists(sock); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(sock);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(sock)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
   }
   std::string Log() {
     // Binary mode keeps the CR LF that the log check expects.
